The contract suite for the file port makes one symbolic link, to a folder that exists, so much of what the port promises about links is unchecked. The fake could drift from the real port there, and the interface's unit tests would rely on the wrong behaviour. Please cover these cases on both ports:

- listing a folder through a link
- reading the status of, writing through and renaming a link to a file
- a link whose target has gone: its status, reads, listing and removal
- moving and removing a folder that holds a link leading out of it

Keep the existing checks.

The suite exists so that one test body runs on the real port and on the fake, and any difference between them shows up as a failure. Its use of links is thin, though. The link test makes `WTF` a link to `elsewhere/WTF`, which is an existing folder, and reads a file through it. The folder test moves and removes a tree that contains one folder and one file, with no link in it.

That matters because links are where an in-memory tree and a file system most easily part ways. On the real side the kernel decides when the last part of a path is followed. The fake has to make that choice itself for each operation, through a `followLast` argument to its lookup. A wrong choice in one operation stays silent until some test exercises that operation on a link.

Renaming shows the gap. Suppose `settings.lua` is a link to `elsewhere/settings.lua`, and it is renamed to `moved.lua`. The real file service moves the link, so the target stays in `elsewhere`. A fake that followed the link would move the target instead and leave `settings.lua` leading nowhere. The present rename checks work on plain files and folders, so they would pass with either fake. The new checks ask that `moved.lua` is a link, that it reads `newer`, and that `elsewhere/settings.lua` still exists, and the wrong fake cannot satisfy them.

Writing has the opposite rule: a link in the last place is followed. With the target holding `old`, `stat` on the link must report a file of size 3, while `lstat` must not report a file at all. After writing `newer` through the link, reading the target directly must give `newer`, and the link must still be a link. This last check is important for the real port, because it writes a temporary file and renames it into place. If that rename landed on the link's own name, reading through that name would still look right, but the link would have become a regular file and the target would still hold `old`.

A link whose target has gone needs its own case, because two truths hold at once. For operations that follow links the path is missing: `exists` gives false, and `stat`, `readFile` and `readDir` fail with `No such file or directory` after the path they were given. For `lstat` and for the listing of the parent folder, the entry is still there and is a link. I want both halves pinned side by side, since a fake could get one right and lose the other, for instance by dropping links from a listing once their target is erased.

I produce the broken link by making it while the target exists and then removing the target through the port. This is closer to what happens to a player's folder than a link that was broken from the start, and it also shows that removal does not touch links elsewhere that point at the removed folder. Making the target again must make the link lead somewhere again, so a port may not remember an earlier answer. Finally, the target goes once more and the link itself is removed while broken, after which the root must list nothing. That last step catches a removal that looks up the target first and therefore reports a missing path.

Whole folders are the costly case. Removal must take a link inside the folder without going through it, or it destroys files that live outside the folder. I put a link named `shared` inside the add-on folder, leading to a `shared` folder directly under the root that holds `font.ttf` with the content `ttf`. After the folder is renamed into the backup folder, the entry must still be a link, and the file must read as `ttf` through it. After the backup folder is removed, reading `shared/font.ttf` directly must still give `ttf`. At present nothing in that test could notice if a removal reached outside through a link.

This belongs in the existing folder test rather than in a new one, because the rename and the recursive removal are already there, and the link only makes the tree more demanding. The same holds for listing through a link. The link test already has the right tree, so one comparison against a single `Account` folder entry is enough. Links to files and links with a missing target have no suitable set-up today, so each gets its own test.

Two small fixture helpers keep the cases readable. `isLink` asks `lstat` and returns `isSymlink`, which several of the new checks need. `expectLeadsNowhere` gathers the four answers for a path that cannot be followed, with the full messages. Comparing only a fragment would be weaker, because the messages name the operation and the path, and a fake that named the link's target instead of the path asked for should fail here.

I considered adding loops of links and writes to a link with a missing target. The fake's header names ELOOP as an error of its lookup, so loops are thought of there, but what `exists` should say about a loop is not spelled out by the port. The same goes for whether a write should create a missing target. Fixing either in a contract test would be inventing a rule rather than checking one, so I leave both out.

The subject interface needs no new member, since `link` already does the job on both sides. Its comment should say a little more, however. The fake holds links to absolute targets, so a relative target would probably not behave alike on the two subjects, and the new cases depend on a link outliving its target. Stating both next to the declaration tells the next author what is safe to pass.

All paths stay below `root`, which the real subject grants for reading and writing, so the access guard should let each new operation through, including the write that really lands in `elsewhere`. I deliberately do not compare the size that `lstat` gives for a link, because on the real file system that is the length of the target's path, and the port makes no promise about it. None of the new checks depends on time or on the order of a listing, so they should be as steady as the checks around them.

@@ -32,7 +32,8 @@
   virtual ~Subject() = default;
   virtual FileSystemPort& fs() = 0;
   // Makes path a symbolic link to target: the real subject calls symlink(2), and the fake records
-  // the link.
+  // the link. The target is an absolute path, since the fake holds no other links; the link stays
+  // when its target goes.
   virtual void link(const std::string& path, const std::string& target) = 0;
   // Holds no trailing slash; at() adds the separator.
   std::string root;
@@ -114,6 +115,16 @@
     // Entries are sorted by name, so the real and fake listings compare the same way.
     std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.name < b.name; });
     return entries;
+  }
+  // Whether the entry at path is itself a link, wherever it leads.
+  bool isLink(const std::string& path) { return run(fs().lstat(path)).isSymlink; }
+  // Checks that what follows links finds nothing at path, and names path itself in its failure.
+  void expectLeadsNowhere(const std::string& path) {
+    const std::string reason = path + ": No such file or directory";
+    EXPECT_FALSE(run(fs().exists(path)));
+    EXPECT_EQ(failureOf(fs().stat(path)), "cannot read the status of " + reason);
+    EXPECT_EQ(failureOf(fs().readFile(path)), "cannot read file " + reason);
+    EXPECT_EQ(failureOf(fs().readDir(path)), "cannot read folder " + reason);
   }
 
   testing::VirtualLoop loop_;
@@ -177,6 +188,8 @@
   subject_->link(at("WTF"), at("elsewhere/WTF"));
 
   EXPECT_EQ(run(fs().readFile(at("WTF/Account/Quillmark.lua"))), "Quillmark = {}\n");
+  // Listing the link itself lists the folder it leads to.
+  EXPECT_EQ(sortedEntries(at("WTF")), (std::vector<DirEntry>{{"Account", false, true, false}}));
   // Root holds exactly "WTF" and "elsewhere"; "WTF" sorts first because uppercase letters come
   // before lowercase ones in byte order.
   auto entries = sortedEntries(subject_->root);
@@ -195,13 +208,64 @@
   EXPECT_TRUE(run(fs().exists(at("elsewhere/WTF/Account/Quillmark.lua"))));
 }
 
+TEST_P(FileSystemContract, ALinkToAFileIsWrittenThroughButRenamedItself) {
+  run(fs().mkdir(at("elsewhere")));
+  run(fs().writeFile(at("elsewhere/settings.lua"), "old"));
+  subject_->link(at("settings.lua"), at("elsewhere/settings.lua"));
+
+  FileStatus target = run(fs().stat(at("settings.lua")));
+  EXPECT_TRUE(target.isFile);
+  EXPECT_EQ(target.size, 3u);
+  EXPECT_FALSE(run(fs().lstat(at("settings.lua"))).isFile);
+
+  // A write replaces the file the link leads to, and the link stays a link.
+  run(fs().writeFile(at("settings.lua"), "newer"));
+  EXPECT_TRUE(isLink(at("settings.lua")));
+  EXPECT_FALSE(isLink(at("elsewhere/settings.lua")));
+  EXPECT_EQ(run(fs().readFile(at("elsewhere/settings.lua"))), "newer");
+
+  // A rename moves the link and leaves its target where it is.
+  run(fs().rename(at("settings.lua"), at("moved.lua")));
+  EXPECT_FALSE(run(fs().exists(at("settings.lua"))));
+  EXPECT_TRUE(isLink(at("moved.lua")));
+  EXPECT_EQ(run(fs().readFile(at("moved.lua"))), "newer");
+  EXPECT_TRUE(run(fs().exists(at("elsewhere/settings.lua"))));
+}
+
+TEST_P(FileSystemContract, ALinkWhoseTargetIsGoneIsMissingToReadsButStillAnEntry) {
+  run(fs().mkdir(at("elsewhere")));
+  subject_->link(at("link"), at("elsewhere"));
+  EXPECT_TRUE(run(fs().exists(at("link"))));
+
+  run(fs().remove(at("elsewhere")));
+  expectLeadsNowhere(at("link"));
+  EXPECT_TRUE(isLink(at("link")));
+  EXPECT_EQ(sortedEntries(subject_->root), (std::vector<DirEntry>{{"link", false, false, true}}));
+
+  // The link leads somewhere again as soon as its target is back.
+  run(fs().mkdir(at("elsewhere")));
+  EXPECT_TRUE(run(fs().stat(at("link"))).isDirectory);
+
+  // A link that leads nowhere can still be removed.
+  run(fs().remove(at("elsewhere")));
+  run(fs().remove(at("link")));
+  EXPECT_TRUE(sortedEntries(subject_->root).empty());
+}
+
 TEST_P(FileSystemContract, RenameAndRemoveWholeFolders) {
   run(fs().mkdir(at("Interface/AddOns/Quillmark/media")));
   run(fs().writeFile(at("Interface/AddOns/Quillmark/media/icon.tga"), "tga"));
+  // The folder also holds a link that leads out of it.
+  run(fs().mkdir(at("shared")));
+  run(fs().writeFile(at("shared/font.ttf"), "ttf"));
+  subject_->link(at("Interface/AddOns/Quillmark/shared"), at("shared"));
   run(fs().mkdir(at("Interface/.quillmark-backup")));
   run(fs().rename(at("Interface/AddOns/Quillmark"), at("Interface/.quillmark-backup/Quillmark")));
   EXPECT_FALSE(run(fs().exists(at("Interface/AddOns/Quillmark"))));
   EXPECT_EQ(run(fs().readFile(at("Interface/.quillmark-backup/Quillmark/media/icon.tga"))), "tga");
+  // The link moves along as a link and still leads to its target.
+  EXPECT_TRUE(isLink(at("Interface/.quillmark-backup/Quillmark/shared")));
+  EXPECT_EQ(run(fs().readFile(at("Interface/.quillmark-backup/Quillmark/shared/font.ttf"))), "ttf");
 
   run(fs().writeFile(at("a"), "new"));
   run(fs().writeFile(at("b"), "old"));
@@ -213,6 +277,8 @@
   run(fs().remove(at("Interface/.quillmark-backup")));
   EXPECT_FALSE(run(fs().exists(at("Interface/.quillmark-backup/Quillmark/media/icon.tga"))));
   EXPECT_TRUE(run(fs().exists(at("Interface/AddOns"))));
+  // The link inside went with the folder, but not what it leads to.
+  EXPECT_EQ(run(fs().readFile(at("shared/font.ttf"))), "ttf");
 }
 
 TEST_P(FileSystemContract, AWatchReportsChangesBelowItsFoldersUntilItEnds) {
